When a row check in the import storage tests fails, the report does not say which rows are wrong. The tests compare sets of up to 3000 source rows, and GoogleTest prints the first few elements of each set, so both sides can look identical. A failed check for a line in `import_errors` reports a bare `false`. A failing row comparison should name the rows that are missing and those that are unexpected, in a short form. A failing line check should show the comparable lines the log does hold. The checks must stay as strict as they are.

The assertions in these tests are sound, but their failure output is not much use. The disk-full test compares `arrived` with `Range(1, department.rows_saved)` and `accounted` with `Range(1, kRows)`, both through `EXPECT_EQ` on a `RowSet`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A `RowSet` is ordered, so those elements are always the lowest row numbers.

The fault these tests look for rarely shows at row 1. Rows are lost where a group fails, which in the disk-full case is around row 1001 or later. Suppose `department.rows_saved` is 1000 and row 700 never reaches the table. Today the message prints 1, 2, 3 and so on up to 32 for `arrived`, and exactly the same for the expected range. The reader learns that the sets differ and nothing about where.

`HasLine` has a similar problem. It returns a plain `bool`, so `EXPECT_TRUE(HasLine("pk.sql\t0\t\t13\tnot run: "))` can only report that the value was false. Whether the line is absent, carries another error number or has a different text cannot be told from that. The log is also probably gone by the time anyone reads the output, since it lives in a temporary program folder that is removed with the fixture.

For the sets I want one comparison that returns `::testing::AssertionResult`. `SameRows` succeeds exactly when `actual == expected`, so it accepts and rejects the same sets as `EXPECT_EQ`. On failure it collects the expected rows that are not in `actual` and the actual rows that are not in `expected`. In the row 700 example the message becomes `missing 1 rows: 700; unexpected 0 rows`, which points straight at the fault.

The differences can be large themselves, so they need a compact form. If a whole group is absent, listing 500 numbers is as unreadable as the present output. `Describe` therefore joins consecutive rows into ranges: a missing group of rows 1001 to 1500 reads `500 rows: 1001-1500`. It stops after ten ranges and appends an ellipsis, while the count in front still covers the whole set. An empty set gives `0 rows` with no colon after it, so the side without differences is also stated plainly.

I considered streaming extra text onto each `EXPECT_EQ` instead. That would repeat the difference computation at each call and leave the long, identical element lists in front of the useful part. Comparing only sizes or end points would be shorter, but it would weaken the checks, because two sets of equal size can hold different rows. An `AssertionResult` keeps full set equality and replaces the message, and the file already relies on GoogleTest for everything it needs.

For `HasLine` the match itself stays a `starts_with` on each line of `import_errors`. When no line matches, it shows the lines that agree with the wanted text up to and including its second tab, meaning the same table and the same row column. Showing the whole log would bury the answer, because the disk-full test can leave many `department` entries. Matching on the table alone has the same drawback for the `close target` check in the reader test, where the lost rows 1 to 120 are listed under `department` too. With the row column included, that check shows the entries for `department` under row 0, which is where a wrong step name or error number would appear.

As an example, if the log held `pk.sql\t0\t\t5\tnot run: ` followed by a reason, the present check would print only `false`. The new message quotes the wanted start, says that one line has the same table and row, and prints that line, so the 5 in place of 13 is easy to see. At most ten lines are printed, while the count covers all that qualify. If the wanted text had fewer than two tabs, `find` would return `npos`, the addition would wrap to zero and the prefix would be empty, so any line of the log would qualify. That is a reasonable fallback, although the present calls all pass two tabs or more.

The row comparisons should all move to `SameRows`, including the small ones. `Listed("gisgrp", kFull)` against rows 1 to 2 would print completely today, but a single form is easier to read across the tests. In the reader test, `Listed("department", kBusy)` covers 120 rows and so has the truncation problem. `Arrived()` against an empty `RowSet` gains as well, since any rows that did arrive are reported as unexpected ranges.

These helpers affect only what a failure prints, so the tests themselves are what pins them down: each existing check keeps its expected value and has to pass as before. I do not want separate tests for the message text, because that wording serves the person reading a failure and should stay free to change. `HasLine` still reads the log once per call, and `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the calls to it need no change.

@@ -97,10 +97,53 @@
     return rows;
   }
 
-  bool HasLine(std::string_view start) {
-    const Lines lines = folder_.LogLines("import_errors");
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.starts_with(start); });
+  // The most ranges or log lines a failure message shows.
+  static constexpr std::size_t kMaxShown = 10;
+
+  // How many rows there are, and which, as ranges: "51 rows: 1-50, 53".
+  static std::string Describe(const RowSet& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    std::size_t ranges = 0;
+    for (auto it = rows.begin(); it != rows.end();) {
+      if (++ranges > kMaxShown) return text + ", ...";
+      const std::uint64_t first = *it;
+      std::uint64_t last = first;
+      while (++it != rows.end() && *it == last + 1) last = *it;
+      text += (ranges == 1 ? ": " : ", ") + std::to_string(first);
+      if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+  }
+
+  // Whether the sets are equal. A failure names the rows that differ, where EXPECT_EQ would
+  // print the first few rows of each set, which are mostly the same.
+  static ::testing::AssertionResult SameRows(const RowSet& actual, const RowSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    RowSet missing, unexpected;
+    for (const std::uint64_t r : expected) {
+      if (!actual.contains(r)) missing.insert(r);
+    }
+    for (const std::uint64_t r : actual) {
+      if (!expected.contains(r)) unexpected.insert(r);
+    }
+    return ::testing::AssertionFailure()
+           << "missing " << Describe(missing) << "; unexpected " << Describe(unexpected);
+  }
+
+  // Whether a line of import_errors begins with `start` ("table<TAB>row<TAB>..."). A failure
+  // shows the lines that have the same table and row.
+  ::testing::AssertionResult HasLine(std::string_view start) {
+    const std::string_view table_and_row =
+        start.substr(0, start.find('\t', start.find('\t') + 1) + 1);
+    std::size_t similar = 0;
+    std::string shown;
+    for (const std::string& line : folder_.LogLines("import_errors")) {
+      if (line.starts_with(start)) return ::testing::AssertionSuccess();
+      if (line.starts_with(table_and_row) && ++similar <= kMaxShown) shown += "\n  " + line;
+    }
+    return ::testing::AssertionFailure()
+           << "no line begins with \"" << start << "\"; lines with its table and row: " << similar
+           << shown;
   }
 
   testkit::ProgramFolder folder_{ZUNA_SQL_DIR};
@@ -137,19 +180,19 @@
 
     // Saved means in the table; every other row is listed once, under its number or in a range.
     const RowSet arrived = Arrived();
-    EXPECT_EQ(arrived, Range(1, department.rows_saved));
+    EXPECT_TRUE(SameRows(arrived, Range(1, department.rows_saved)));
     EXPECT_GT(arrived.size(), 0u);
     EXPECT_LT(arrived.size(), static_cast<std::size_t>(kRows));
     RowSet accounted = Listed("department", kFull);
     EXPECT_EQ(accounted.size(), department.rows_refused);
     accounted.insert(arrived.begin(), arrived.end());
-    EXPECT_EQ(accounted, Range(1, kRows));
+    EXPECT_TRUE(SameRows(accounted, Range(1, kRows)));
 
     // The later tables are read and counted, not copied; the finishing steps do not run.
     EXPECT_EQ(folder_.Rows("select count(*) from gisgrp"), (Lines{"0"}));
     EXPECT_EQ(Report(summary, "gisgrp").rows_refused, 2u);
-    EXPECT_EQ(Listed("gisgrp", kFull), Range(1, 2));
-    EXPECT_EQ(Listed("installation", kFull), Range(1, 1));
+    EXPECT_TRUE(SameRows(Listed("gisgrp", kFull), Range(1, 2)));
+    EXPECT_TRUE(SameRows(Listed("installation", kFull), Range(1, 1)));
     EXPECT_EQ(summary.rows_lost, department.rows_refused + 3);
     EXPECT_TRUE(HasLine("installation\t0\tdbf_type\t13\tnot run: "));
     EXPECT_TRUE(HasLine("pk.sql\t0\t\t13\tnot run: "));
@@ -183,8 +226,8 @@
   EXPECT_EQ(department.rows_refused, 120u);
   EXPECT_TRUE(department.stopped_by.ok());  // a lock passes: it stops nothing
   EXPECT_FALSE(summary.stopped());
-  EXPECT_EQ(Listed("department", kBusy), Range(1, 120));
-  EXPECT_EQ(Arrived(), RowSet{});
+  EXPECT_TRUE(SameRows(Listed("department", kBusy), Range(1, 120)));
+  EXPECT_TRUE(SameRows(Arrived(), RowSet{}));
   EXPECT_TRUE(HasLine("department\t0\tclose target\t5\t"));
 }
 
